The Check Page tests look at a single check per window. Someone learning HTML checks a page, corrects it and checks again in the same Page Check window, and no test covers that. We want tests showing that a second check of a corrected page shows only its own result in three situations: after a check that found faults, while an earlier check is still running, and after each of the failures we already test. The busy pointer should be gone afterwards and the page unchanged. Otherwise stale findings or a stuck window could go unnoticed.

The helper check() sets the page, gives the editing area the focus, presses F7, waits until pageCheck().isRunning() is false, and returns the rows of the findings list. It serves one check in a fresh window well, but starting and collecting are tied together in one function. A test that wants to start a check differently, or start two, cannot reuse the waiting and collecting. checkFails has a similar limit: it ends once the busy pointer is gone and the page still has row.size bytes, so it says nothing about whether the window can still check a page after the failure.

The header of PageCheck makes two promises that matter here. run() "checks the page again; a check still running is stopped first", and the window holds a summary line followed by one row per finding. From these it follows that a clean page checked second must leave exactly one row, "No problems found.", whatever the list held before. That is the expectation to pin down, and it needs no knowledge of how the list is refilled.

I split check() after the key press. The waiting and collecting become finishedRows(), and check() returns its result, so its existing users get what they get today. The comment about QTRY_VERIFY needing a void lambda moves with the code and stays true, because finishedRows() also returns a QStringList. On top of it I add checkCleanPage(), which sets the clean page, calls run(), compares the whole list with the single summary row, and then checks the pointer and the bytes. Comparing the whole list is the important part: looking only at row 0 would let an old finding survive below a correct summary.

The second check starts through pageCheck().run() and not through F7. After the first check the Page Check window is open and probably has the focus, so whether F7 reaches the main window would depend on window activation. That is a different question from the one these tests ask. The first check in the new test still goes through F7 by way of check(), so the ordinary route stays part of the sequence.

The new slot uses a page with <foo>z</foo> between kHead and kFoot. Its first check must give more than one row, a summary and at least one finding; without that condition the later comparison could pass with nothing to clear. The clean page must then give a list of length one. If the program appended to the list instead of replacing it, a check that looked only at the first row might miss it, whereas the new comparison fails because the lists differ in length.

For a check that is still running I considered a slow stand-in for tidy, but that is not needed. Calling run() on the faulty page and then run() on the clean page, without waiting in between, leaves the first process no chance to report that it has finished, because such a report probably arrives through the event loop. The test asserts isRunning() just before the second start, so the precondition is checked and not merely assumed. If the first check were not stopped, its <foo> finding could turn up in the list or replace the clean summary, and the comparison is there to catch that.

At the end of checkFails the PATH is probably still the one set up for that row, so I put path_ back before calling checkCleanPage(). This relies on the program looking tidy up again for each check, which is probably so, since the failure rows themselves depend on PATH being read after the window starts. For a row whose page is 10 bytes, the test today ends after confirming that size is still 10. With the addition it goes on to expect the single row "No problems found." and the clean page's exact bytes. The same sequence runs for each failure row, and the existing checks come first and stay as they are.

The clean page now has two uses, in kPageRows and in the helper, so I give it one name, kCleanPage, next to kHead and kFoot. The "clean" row keeps the same bytes, the same expected text and -1 as its caret. Nothing in the program has to change, and no check is loosened.

@@ -90,6 +90,8 @@
 
 const QByteArray kHead = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
 const QByteArray kFoot = "\n</body></html>\n";
+// A page in which Check Page finds nothing.
+const QByteArray kCleanPage = kHead + "<p>x</p>" + kFoot;
 
 // A page with a known fault, the row Check Page shows for it, and where that row puts the
 // caret (in bytes).
@@ -103,7 +105,7 @@
 // Columns count characters, with a tab as one, but the caret is in bytes. With "\t<p>éé<b>",
 // column 7 is byte 58 + 1 + 3 + 4 = 66. With 8-bit text, each byte is one column: 58 + 6 = 64.
 const PageRow kPageRows[] = {
-    {"clean", kHead + "<p>x</p>" + kFoot, "No problems found.", -1},
+    {"clean", kCleanPage, "No problems found.", -1},
     {"summary", kHead + "<foo>x</foo> <img src=\"a.png\" alt=\"\"></p>" + kFoot,
      "1 error and 4 warnings.", -1},
     {"missing end tag", kHead + "<a href=\"x\">y" + kFoot,
@@ -176,6 +178,20 @@
         f.setText(page);
         f.text().setFocus();
         QTest::keyClick(&f.window(), Qt::Key_F7);
+        return finishedRows();
+    }
+    // Checks the clean page in the window as an earlier check left it. The list must then hold
+    // the summary alone, with no row of the earlier check.
+    void checkCleanPage() {
+        f.setText(kCleanPage);
+        // Run directly: the Page Check window may have the focus, so F7 might not arrive.
+        f->pageCheck().run();
+        QCOMPARE(finishedRows(), QStringList{QStringLiteral("No problems found.")});
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(f.bytes(), kCleanPage);
+    }
+    // Waits for the running check to end and returns the rows of the findings list.
+    QStringList finishedRows() {
         // QTRY_VERIFY returns from the enclosing function on failure, so it can only sit in a void
         // function. The lambda gives it one inside this QStringList function.
         [&] { QTRY_VERIFY(!f->pageCheck().isRunning()); }();
@@ -299,6 +315,24 @@
         // size.
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(f.bytes().size(), row.size);
+        // With the real tidy back on PATH, the same window must check the next page as usual.
+        qputenv("PATH", path_);
+        checkCleanPage();
+    }
+
+    void secondCheckReplacesFirst() {
+        const QByteArray faulty = kHead + "<foo>z</foo>" + kFoot;
+        // The first check must leave a finding below the summary for the second to clear.
+        const QStringList rows = check(faulty);
+        QVERIFY2(rows.size() > 1, qPrintable(rows.join(QLatin1Char('\n'))));
+        checkCleanPage();
+
+        // The second check starts without waiting for the first, which must be stopped and must
+        // not report its finding.
+        f.setText(faulty);
+        f->pageCheck().run();
+        QVERIFY(f->pageCheck().isRunning());
+        checkCleanPage();
     }
 
     void rightClickMenu() {
